The recursive part of the FFT program is harder to follow than it needs to be. Every level of splitting copies its numbers into new vectors. The split is then joined by a separate step, which has to be told the count and works out the factor again. Please simplify this so that the decomposition reads in one place, without changing the graph that is built for any size.

Today Transform takes a vector of values, finds the smallest factor of its size and builds one new vector per part by picking every factor-th element. It calls itself on each of these vectors and then hands the results to Join. Join is given count as an argument and recovers factor from parts.size(), although Transform has just computed that number. So the reader has to follow two functions and a set of temporary vectors to see a single step of the decomposition.

The copies are not needed, because a part is always an evenly spaced selection of the original input. Two numbers describe it: the index where it starts and the distance between its elements. I therefore let Transform take the whole input together with first and stride, and the constructor starts it with 0 and 1. The count follows as n / stride, since the constructor pushes exactly n pairs into input and stride only ever grows by factors of the remaining count. Part r of a selection starts at first + r * stride and has the stride stride * factor.

With the copying loop gone, Transform is short enough to take in the body of Join. Then factor, partCount and count are each computed once, next to the loops that use them. I considered keeping Join and only dropping its count parameter, but it would then have to derive count from the sizes of the parts, which is the same detour in another form. I also considered turning each part's results right after its own recursive call, which would save the parts vector. That would add the operations to the graph in a different order, and the numbering of operations probably matters for how they are placed and traced, so I leave that order alone.

Take n = 12. At present the first split copies inputs 0, 2, 4, 6, 8 and 10 into a vector, and the second part of that vector takes its elements 1, 3 and 5, which are inputs 2, 6 and 10. In the new form the same part is Transform(input, 2, 4): its count is 12 / 4 = 3, and it covers inputs 2, 6 and 10 in the same order. For n = 1 the present code returns the one-element vector it was given, and the new code returns a vector that holds input[0]. The index arithmetic cannot leave the input, because stride * factor never exceeds n and first stays below stride.

The recursion still visits the parts in ascending order, and all parts are finished before the joining loops begin, so operations are created in the same sequence as before. A test should pin this down by comparing the graph's operations and arcs before and after for sizes such as 1, 7, 8 and 12, which cover the single number, a prime, a power of two and mixed factors. The simulation already compares its results with ComputePlainly within Tolerance, which would catch a wrongly selected input, but it would not notice a mere reordering of operations.

@@ -42,7 +42,7 @@
     for (uint32 i = 0; i < n; ++i) {
       input.push_back({AddLoad(real, i), AddLoad(imaginary, i)});
     }
-    for (const ComplexValue& value : Transform(input)) {
+    for (const ComplexValue& value : Transform(input, 0, 1)) {
       AddStore(value.real);
       AddStore(value.imaginary);
     }
@@ -103,27 +103,20 @@
             graph.Sum(graph.Product(a.real, imaginary), graph.Product(a.imaginary, real))};
   }
 
-  std::vector<ComplexValue> Transform(const std::vector<ComplexValue>& values) {
-    const uint32 count = static_cast<uint32>(values.size());
+  // The transform of the inputs first, first + stride, first + 2 stride and so on. `stride` divides
+  // n, and `first` is below it.
+  std::vector<ComplexValue> Transform(const std::vector<ComplexValue>& input, uint32 first,
+                                      uint32 stride) {
+    const uint32 count = n / stride;
     if (count == 1) {
-      return values;
+      return {input[first]};
     }
     const uint32 factor = SmallestFactor(count);
+    const uint32 partCount = count / factor;
     std::vector<std::vector<ComplexValue>> parts;
-    for (uint32 first = 0; first < factor; ++first) {
-      std::vector<ComplexValue> part;
-      for (uint32 i = first; i < count; i += factor) {
-        part.push_back(values[i]);
-      }
-      parts.push_back(Transform(part));
+    for (uint32 r = 0; r < factor; ++r) {
+      parts.push_back(Transform(input, first + r * stride, stride * factor));
     }
-    return Join(parts, count);
-  }
-
-  std::vector<ComplexValue> Join(const std::vector<std::vector<ComplexValue>>& parts,
-                                 uint32 count) {
-    const uint32 factor = static_cast<uint32>(parts.size());
-    const uint32 partCount = count / factor;
     std::vector<ComplexValue> joined(count);
     for (uint32 k = 0; k < partCount; ++k) {
       std::vector<ComplexValue> turned;
